The socket helper tests only ever work on sockets that are not connected. They show that the kernel stores an option, but not that a receive time-out ends a read, that a non-blocking socket returns at once, or that an accepted socket takes the common TCP options. Address formatting is likewise checked only with fixed inputs. Please cover these cases on a real loopback connection: options on an accepted socket, a timed-out read, a non-blocking read, a normal read after switching back to blocking, and matching address text from both ends. Existing checks must stay.

The test support in this file has one way to get a descriptor: the `Socket` struct, whose `fd` member is initialised with `::socket(AF_INET, SOCK_STREAM, 0)` and closed in the destructor. That gives a fresh TCP socket with no peer. It is enough for setting an option and reading it back, and the head comment describes that approach, where the kernel's own state decides the result. It is not enough for anything that depends on traffic or on a peer address.

The gap matters because the helpers exist for their effect. A value stored for `SO_RCVTIMEO` is useful only if a blocked `recv` comes back when that time is over. The same holds for `SetSocketBlocking`: the flag matters because a read on a quiet connection must return at once. A read on a socket that was never connected fails for a different reason, so the present fixture cannot show either effect.

The options have a similar hole. The declaration of `PrepareTcpSocket` sits beside constants documented as applying to every TCP socket, made or accepted. The present checks read `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` from `s.fd`, and a `Socket` can only be a made one. An accepted descriptor comes out of `accept` in the connected state, so it deserves its own reading.

I want a small fixture, `Connection`, that holds a listener, a client and the accepted socket. It binds to `INADDR_LOOPBACK` with port 0, so the kernel picks a free port and two test runs on one machine do not collide. `getsockname` then supplies the chosen port for `connect`. With the listener already in the listening state, a blocking connect on loopback can complete before `accept` is called, so one thread is enough.

A `socketpair` would be shorter, but it gives Unix domain sockets, which have neither TCP options nor Internet addresses. Resolving the listening address through `GetAddrInfoPtr` is also tempting, yet it would tie every connection test to the resolver, and a resolver fault would then appear as a time-out failure. Filling in a `sockaddr_in` by hand keeps the fixture independent of the helpers it is meant to test.

`Socket` needs one extension for this. The accepted descriptor comes from `accept`, so its holder must be able to start from a given value instead of opening a socket that would be overwritten and leaked. An explicit constructor taking a descriptor does that, and `Socket s;` keeps its meaning through a defaulted default constructor. The existing comment warns that a copy would close the same descriptor twice. As the struct becomes a member of another one, I would delete the copy operations and let the comment say so.

A constructor cannot use gtest's ASSERT macros, because they return from a void function. `Connection` therefore leaves `accepted` at `kNoSocket` when `bind`, `listen`, `getsockname` or `connect` fails, and a failed `accept` returns the same -1. Each test that builds a connection asserts on that value first, so a broken environment is reported there and not as a misleading read error. Closing -1 in the destructor is harmless, since `close` just fails.

For the options, the first reading should be `SO_KEEPALIVE` equal to 0 on the accepted socket. Linux passes such options from a listener to the sockets it accepts, and this listener has none set, so a later 1 must come from `PrepareTcpSocket`. After the call I expect `TCP_NODELAY` 1, `SO_KEEPALIVE` 1, `TCP_KEEPIDLE` 5 and `TCP_USER_TIMEOUT` 10000. The checks on the unconnected socket stay as they are.

The timed read needs care with its bounds. With `SetSocketTimeouts(c.accepted.fd, 100)` and no data sent, the read should fail with `EAGAIN` after roughly 100 ms. Kernel timers are coarse and can fire slightly early, so I would require at least 50 ms. That still distinguishes a read that waited from one that returned at once. I leave out an upper bound here, because a loaded machine could exceed a tight one without any fault in the helper.

The non-blocking case is the mirror image: the error is again `EAGAIN`, so the error alone does not separate it from a time-out. Setting the time-out to 10000 ms first makes the difference measurable. A read that wrongly blocks takes ten seconds, a correct one returns immediately, and a limit of five seconds lies far from both. It also means that a broken helper gives a failed check rather than a hung test program. Switching back to blocking and sending `"x"` from the client then shows that an ordinary read returns that byte.

Address text can be checked from two directions. `getsockname` on the client and `getpeername` on the accepted socket describe the same endpoint, so `SockAddrToString` must give equal host and service for both. If the kernel picks client port 40000, both calls should yield `"127.0.0.1"` and `"40000"`. The port is not known in advance, so the expected service is computed from `sin_port`. Using `sockaddr_storage` with the length reported by the kernel also covers a buffer larger than the address, which is how code that accepts connections probably holds a peer address.

The new code needs `<cerrno>` and `<chrono>`, and `ReadByte` returns the error number straight from the failed `recv`, so no gtest macro runs between the call and the use of `errno`. The head comment should also mention the loopback connection, because its account of read-back options and fixed inputs would otherwise be incomplete. The helpers themselves need no change: these cases state what their declarations already promise, and the cost is about a tenth of a second of deliberate waiting.

@@ -3,7 +3,8 @@
  * comes back. The option tests set a value through a helper and read it again with getsockopt or
  * fcntl, so the kernel's own state decides the result. Parsing and formatting helpers are checked
  * with fixed inputs, including malformed ones. Log expectations read one shared capture object,
- * which has to be cleared before a test counts or compares entries.
+ * which has to be cleared before a test counts or compares entries. Waiting reads and peer
+ * addresses need a connected socket, so those tests open a connection over 127.0.0.1.
  */
 #include "net/socket_tools.h"
 
@@ -15,6 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/net/log_capture.h"
@@ -34,11 +38,36 @@
 }
 
 // Closes the descriptor at scope end, including when an ASSERT leaves the test early. A copy would
-// close the same descriptor twice.
+// close the same descriptor twice, so copying is deleted.
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket() = default;
+  explicit Socket(int adopted) : fd(adopted) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
   ~Socket() { ::close(fd); }
 };
+
+// A client and its accepted peer on 127.0.0.1. The kernel picks the port, so test runs side by side
+// do not collide. If any step fails, `accepted` holds kNoSocket, which a test has to check first.
+struct Connection {
+  Socket listener, client, accepted{kNoSocket};
+  Connection() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listener.fd, raw, size) == 0 && ::listen(listener.fd, 1) == 0 &&
+        ::getsockname(listener.fd, raw, &size) == 0 && ::connect(client.fd, raw, size) == 0)
+      accepted.fd = ::accept(listener.fd, nullptr, nullptr);
+  }
+};
+
+// Reads one byte and returns 0, or the error number of the failed read.
+int ReadByte(int socket, char& byte) {
+  return ::recv(socket, &byte, 1, 0) == 1 ? 0 : errno;
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -100,6 +129,16 @@
   EXPECT_EQ(IntOption(s.fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
   EXPECT_EQ(IntOption(s.fd, IPPROTO_TCP, TCP_KEEPCNT), 9);
   EXPECT_EQ(IntOption(s.fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
+
+  // The listener has no options set, so the accepted socket cannot have inherited them.
+  Connection c;
+  ASSERT_NE(c.accepted.fd, kNoSocket);
+  EXPECT_EQ(IntOption(c.accepted.fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  PrepareTcpSocket(c.accepted.fd);
+  EXPECT_EQ(IntOption(c.accepted.fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(IntOption(c.accepted.fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(c.accepted.fd, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+  EXPECT_EQ(IntOption(c.accepted.fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
 }
 
 TEST(SocketOptions, KeepAliveEdgeCases) {
@@ -151,6 +190,32 @@
   EXPECT_FALSE(SetSocketTimeouts(-1, 10));
 }
 
+TEST(SocketOptions, ReadsOnAConnection) {
+  using Clock = std::chrono::steady_clock;
+  Connection c;
+  ASSERT_NE(c.accepted.fd, kNoSocket);
+  char byte = 0;
+
+  // Nothing was sent, so only the time-out ends this read. Half of it as the bound leaves room for
+  // the kernel's coarse timer.
+  ASSERT_TRUE(SetSocketTimeouts(c.accepted.fd, 100));
+  auto start = Clock::now();
+  EXPECT_EQ(ReadByte(c.accepted.fd, byte), EAGAIN);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+
+  // A read that still blocked would take the full ten seconds and give the same error.
+  ASSERT_TRUE(SetSocketTimeouts(c.accepted.fd, 10000));
+  ASSERT_TRUE(SetSocketBlocking(c.accepted.fd, false));
+  start = Clock::now();
+  EXPECT_EQ(ReadByte(c.accepted.fd, byte), EAGAIN);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+
+  ASSERT_TRUE(SetSocketBlocking(c.accepted.fd, true));
+  ASSERT_EQ(::send(c.client.fd, "x", 1, 0), 1);
+  EXPECT_EQ(ReadByte(c.accepted.fd, byte), 0);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(SockAddrToString, NumericForms) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -177,5 +242,24 @@
   EXPECT_EQ(service, "");
 }
 
+TEST(SockAddrToString, BothEndsOfAConnectionAgree) {
+  Connection c;
+  ASSERT_NE(c.accepted.fd, kNoSocket);
+  // The storage is larger than an IPv4 address; the kernel reports the length that counts.
+  sockaddr_storage local{}, peer{};
+  auto* local_raw = reinterpret_cast<sockaddr*>(&local);
+  auto* peer_raw = reinterpret_cast<sockaddr*>(&peer);
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  ASSERT_EQ(::getsockname(c.client.fd, local_raw, &local_size), 0);
+  ASSERT_EQ(::getpeername(c.accepted.fd, peer_raw, &peer_size), 0);
+  std::string host, service, peer_host, peer_service;
+  ASSERT_TRUE(SockAddrToString(local_raw, local_size, host, service));
+  ASSERT_TRUE(SockAddrToString(peer_raw, peer_size, peer_host, peer_service));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(service, std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)));
+  EXPECT_EQ(peer_host, host);
+  EXPECT_EQ(peer_service, service);
+}
+
 }  // namespace
 }  // namespace corvane::Net::Tools
